The import half of the benchmark covers logins only as our own export writes them, with quotes escaped by a backslash. The other file it reads has values with no quote in them at all. Most users import files from other programs, where quotes are doubled and values may be split at commas, semicolons or tabs, and no row measures or verifies that. Please cover those files, under the same limit and with every login compared. It should also be possible to run the rows that need no vault by passing `csv`, and an unknown part name must not report PASS.

The reading part of this bench has two rows. One reads back the CSV that the export command wrote, with the `escaped` flag set to true, so python's csv module is told to use a backslash as `escapechar` and not to treat a doubled quote as one quote. The other reads the file from `WriteBrokenValues`, with `escaped` false. The values of that second file repeat "ab\ncd\r\n", so they contain line breaks but not a single quote.

The doubled-quote path is therefore never exercised with an actual doubled quote. The delimited-text reader documents two ways of escaping, doubling for other programs' exports and a backslash for our own, and it takes comma, semicolon or tab as the delimiter. The doubled form is what a person moving in from another program brings, so it is the reading whose cost and correctness matter most on import. A slowdown there, or a login read back wrongly, would leave both present rows green.

The command line has a related gap. In `Run`, `only` is compared with `lmvault` and `tervakeychain`, and then any non-empty value prints the verdict and returns. `ok` starts as true, so a mistyped name such as `lmvalut` matches neither export row, prints PASS and returns 0 with nothing measured. The name `csv` does exactly the same today. As I want to give `csv` a meaning, the set of accepted names has to become explicit anyway, and refusing the others belongs with that.

For the data I reuse the generated bench logins instead of inventing a second set. They are already awkward in the right ways: the title holds a comma, the notes hold two quotes and a line break, and the password holds a backslash. For login 3 the notes are `note "3"`, a line break and `second line`, and the password is `Pass\3-Xq9!`. A file in another program's style must write the quotes around the 3 doubled and leave the backslash alone, and a correct read must return both values unchanged.

`WriteForeignLogins` writes such a file: an unquoted header, then every value in quotes with each inner quote doubled by `DoubledQuotes`. The columns come in the order title, notes, username, password, url, because that is the order in which the existing read-back sets the column kinds. The comparison can then serve both kinds of file without a second mapping.

I considered converting the exported file to doubled quotes instead of generating one. That would tie the new rows to a vault and to the export having succeeded, and a fault in the conversion could hide a fault in the reader. Generating the file directly from the same logins is simpler, and it is also what makes a run without any vault possible.

The python side needs to know the delimiter as well as the escaping. A second loose argument beside `bool escaped` would be easy to get wrong at the call sites, so I put the two into a small `TCsvDialect` whose defaults are a comma and doubled quotes. `ReadPairs` and `ReadRow` pass it through, and `PythonCsvCost` hands the delimiter to the script as a third argument, which becomes the `delimiter` of `csv.reader`. For the exported file the dialect is a comma with escaping, and for the broken values it is the default, so python reads both of those files under the same rules as before.

Our own side receives no delimiter at all. `TLmImportCSV` works it out from the header line, and I want the bench to rely on that, since it is what happens when a user picks a file. The semicolon and tab files are useful here because the titles still contain commas: `Site, 3` sits inside quotes in a file split at semicolons. If the reader chose the comma for such a file, the values would land in the wrong columns and the equality count would fall short of the number of logins.

The equality check exists today as a lambda buried in `Run`. I move it into `IsBenchLogin` and `ReadBenchLogins`, and `LoginsReadRow` wraps a `ReadRow` with the count and its printed line. The conditions are the same ones: title, notes and URL equal, exactly two fields, and their values equal to the user name and the password. The counter is still reset at the start of each read. Since `ReadRow` measures the tenth first and the full size second, the count that is checked at the end belongs to the full file.

`ExportedReadRow` takes over the part of `Run` that exports the tenth and reads the logins back. I keep the inner scope around the unlocked vault, so that the vault object is gone before any reading is timed. This row needs the `Tenth` folder that the tervakeychain export row leaves behind, as well as the file that row wrote last. It therefore stays limited to a run without a part name.

With `csv`, `Run` skips both export rows and the exported read-back, and goes on to the three delimiter rows and the broken-values row, all of which generate their own input. With `lmvault` or `tervakeychain` it still stops after the one export row. Any other name raises a `std::runtime_error` before a vault is made. `main` probably reports that on stderr with status 2, as it would any other failure to run, and I state the status in the header comment.

The new rows use the limit `ReadRow` already has, a CPU ratio strictly under 1.6. I see no reason to be more lenient: python does the same work on these files, and doubling is no harder to undo than a backslash. One point to check is how the reader decides between its two escapings. If it tries one over the whole text before turning to the other, these rows are where that cost would appear. For these files I expect the wrong guess to fail within the first records, because a doubled quote occurs in the very first login's notes.

Small sizes behave as they do now. With fewer than ten logins the tenth has zero rows, its file is just a header, and its ratio says little, but only the full size enters the verdict. The two generated files are rewritten for each delimiter under the same names, which keeps the temporary folder small. `WriteOrThrow` opens them with `WriteOnly`, so nothing of the previous delimiter's file remains.

The things to pin down are these. A run with `csv` should print three login rows, each followed by a count of equal logins that matches the number asked for, and then the broken-values row. A run without a part name should show those rows in addition to the export rows and the exported read-back. A mistyped name should give a message that contains the name, no PASS line and a non-zero status. The header comment has to describe the new rows, the third part name and the exit status.

@@ -11,13 +11,17 @@
 // - lmvault: every login's details read through the format from a vault object unlocked just
 //   before. Rule: at most 1.2.
 // The session's first export is shown on its own, and each side's growth per tenfold.
-// Then the exported file is read back through the delimited-text reader (every login equal to
-// what was written) and a file whose quoted values hold many line breaks is read, each against
-// python's csv module reading the same file, in five pairs of alternating order at the size and
-// a tenth of it; rule: the median of the pairs' ratios is under 1.6. Exit status 1 when a rule
-// fails.
+// Then the delimited-text reader reads, each against python's csv module reading the same file
+// in five pairs of alternating order at the size and a tenth of it:
+// - the exported file (every login equal to what was written);
+// - the same logins as other programs write them, quotes doubled, in a file split at commas, one
+//   at semicolons and one at tabs (every login equal to what was written);
+// - a file whose quoted values hold many line breaks.
+// Rule: the median of the pairs' CPU ratios is under 1.6. Exit status 1 when a rule fails, 2 when
+// the bench cannot run, as for a part it does not know.
 //
-// Usage: bench_import_export [logins [lmvault|tervakeychain]] (one format: its export row alone)
+// Usage: bench_import_export [logins [lmvault|tervakeychain|csv]] (one format: its export row
+// alone; csv: the reading rows over generated files alone, without a vault)
 #include "foundation/uRandom.h"
 #include "foundation/uSecureString.h"
 #include "integration/uExport.h"
@@ -218,8 +222,45 @@
     lm::bench::WriteOrThrow(file, text);
 }
 
-// Python's csv reader over the file, in the export's quoting when asked; its own time in ms.
-lm::bench::TCost PythonCsvCost(const QString& file, bool escaped)
+// How a delimited file is written: what splits its values, and whether the quotes inside them
+// are escaped by a backslash (our export) or doubled (RFC 4180, other programs' exports).
+struct TCsvDialect
+{
+    char Delimiter = ',';
+    bool Escaped = false;
+};
+
+// What splits the values in other programs' files, and its name in the report.
+struct TForeignDelimiter
+{
+    char Delimiter;
+    const char* Name;
+};
+
+constexpr TForeignDelimiter kForeignDelimiters[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The value in quotes, each quote inside it doubled.
+QByteArray DoubledQuotes(const QString& value)
+{
+    return '"' + value.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The first `n` bench logins as another program writes them: a plain header, then every value
+// quoted.
+void WriteForeignLogins(const QString& file, int n, char delimiter)
+{
+    QByteArray text = QByteArray("title,notes,username,password,url\n").replace(',', delimiter);
+    for (int i = 0; i < n; ++i) {
+        const lm::bench::TBenchLogin login = lm::bench::BenchLogin(i);
+        text += DoubledQuotes(login.Title) + delimiter + DoubledQuotes(login.Notes) + delimiter +
+                DoubledQuotes(login.UserName) + delimiter + DoubledQuotes(login.Password) + delimiter +
+                DoubledQuotes(login.Url) + '\n';
+    }
+    lm::bench::WriteOrThrow(file, text);
+}
+
+// Python's csv reader over the file, written in the dialect; its own time in ms.
+lm::bench::TCost PythonCsvCost(const QString& file, TCsvDialect dialect)
 {
     return PythonCost({QStringLiteral("-c"),
                        QStringLiteral("import csv, sys, time\n"
@@ -228,10 +269,12 @@
                                       "if sys.argv[2] == '1' else {}\n"
                                       "w, c = time.perf_counter(), time.process_time()\n"
                                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                      "    rows = sum(1 for _ in csv.reader(f, **quoting))\n"
+                                      "    rows = sum(1 for _ in csv.reader(f, delimiter=sys.argv[3], "
+                                      "**quoting))\n"
                                       "print((time.perf_counter() - w) * 1000, "
                                       "(time.process_time() - c) * 1000, rows)\n"),
-                       file, escaped ? QStringLiteral("1") : QStringLiteral("0")});
+                       file, dialect.Escaped ? QStringLiteral("1") : QStringLiteral("0"),
+                       QString(QChar::fromLatin1(dialect.Delimiter))});
 }
 
 // The delimited-text reader over the file with its columns set; the rows read.
@@ -260,23 +303,23 @@
     int Rows = 0;
 };
 
-template <typename FOurs> TReadFigures ReadPairs(const QString& file, bool escaped, FOurs&& ours)
+template <typename FOurs> TReadFigures ReadPairs(const QString& file, TCsvDialect dialect, FOurs&& ours)
 {
     TReadFigures figures;
     figures.Pairs = lm::bench::CostPairs(
         5, [&] { return lm::bench::Cost([&] { figures.Rows = ours(file); }); },
-        [&] { return PythonCsvCost(file, escaped); });
+        [&] { return PythonCsvCost(file, dialect); });
     return figures;
 }
 
 // A reading row against python's csv at two sizes; false when its rule fails.
 template <typename FOurs>
-bool ReadRow(const char* what, const QString& small, const QString& large, bool escaped, int rows,
+bool ReadRow(const char* what, const QString& small, const QString& large, TCsvDialect dialect, int rows,
              FOurs&& ours)
 {
     constexpr double limit = 1.6;
-    const TReadFigures tenth = ReadPairs(small, escaped, ours);
-    const TReadFigures whole = ReadPairs(large, escaped, ours);
+    const TReadFigures tenth = ReadPairs(small, dialect, ours);
+    const TReadFigures whole = ReadPairs(large, dialect, ours);
     std::printf("%s (%d rows read), medians of 5 pairs against python's csv reader:\n", what, whole.Rows);
     lm::bench::PrintCost("the delimited-text reader", whole.Pairs.OursLast);
     lm::bench::PrintCost("python's csv reader", whole.Pairs.PeerLast);
@@ -288,6 +331,66 @@
     return whole.Rows == rows && whole.Pairs.Cpu < limit;
 }
 
+// Whether the record is, value for value, the bench login that its title names.
+bool IsBenchLogin(const lm::TLmImportNode& node)
+{
+    const lm::bench::TBenchLogin login = lm::bench::BenchLogin(node.Title.mid(6).toInt());
+    return node.Title == login.Title && node.Notes == login.Notes && node.URL == login.Url &&
+           node.Fields.size() == 2 && node.Fields[0].Value == login.UserName &&
+           node.Fields[1].Value == login.Password;
+}
+
+// The delimited-text reader over a file of bench logins; the rows read, and in `equal` how many
+// of them are equal to what was written.
+int ReadBenchLogins(const QString& file, int& equal)
+{
+    equal = 0;
+    return ReadCsv(file, {lm::ickTitle, lm::ickNotes, lm::ickUserName, lm::ickPassword, lm::ickURL},
+                   [&](const lm::TLmImportNode& node) { equal += IsBenchLogin(node) ? 1 : 0; });
+}
+
+// A reading row over files of bench logins; false also when a login differs from what was written.
+bool LoginsReadRow(const char* what, const QString& small, const QString& large, TCsvDialect dialect, int n)
+{
+    int equal = 0;
+    const bool ok = ReadRow(what, small, large, dialect, n,
+                            [&](const QString& path) { return ReadBenchLogins(path, equal); });
+    std::printf("  logins read back equal to what was written: %d of %d\n", equal, n);
+    return ok && equal == n;
+}
+
+// The file that the tervakeychain export row wrote, read back.
+bool ExportedReadRow(const QTemporaryDir& dir, int n, const QString& file)
+{
+    const QString tenthFile = dir.filePath(QStringLiteral("tenth.csv"));
+    // The tenth's file, as the export wrote it, for the read's growth.
+    {
+        const std::unique_ptr<lm::TKeychain> vault =
+            UnlockedAnew(dir.filePath(QStringLiteral("Tenth") + lm::VaultFolderExtension(0)));
+        ExportAsTheCommandDoes(*vault, tenthFile);
+    }
+    return LoginsReadRow("CSV import of the exported logins", tenthFile, file,
+                         {.Delimiter = ',', .Escaped = true}, n);
+}
+
+// The logins as other programs write them, a reading row for each delimiter.
+bool ForeignReadRows(const QTemporaryDir& dir, int n)
+{
+    const QString large = dir.filePath(QStringLiteral("foreign.csv"));
+    const QString small = dir.filePath(QStringLiteral("foreign-tenth.csv"));
+    bool ok = true;
+    for (const TForeignDelimiter& foreign : kForeignDelimiters) {
+        WriteForeignLogins(large, n, foreign.Delimiter);
+        WriteForeignLogins(small, n / 10, foreign.Delimiter);
+        const QByteArray what =
+            "CSV import of logins with doubled quotes, split at " + QByteArray(foreign.Name);
+        ok = LoginsReadRow(what.constData(), small, large,
+                           {.Delimiter = foreign.Delimiter, .Escaped = false}, n) &&
+             ok;
+    }
+    return ok;
+}
+
 int Run(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -297,43 +400,21 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logins.csv"));
-    const QString tenthFile = dir.filePath(QStringLiteral("tenth.csv"));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != u"lmvault" && only != u"tervakeychain" && only != u"csv")
+        throw std::runtime_error(qPrintable(QStringLiteral("the bench has no such part: ") + only));
     bool ok = true;
     if (only.isEmpty() || only == u"lmvault")
         ok = ExportRow(dir, n, true, file) && ok;
     if (only.isEmpty() || only == u"tervakeychain")
         ok = ExportRow(dir, n, false, file) && ok;
-    if (!only.isEmpty()) {
+    if (!only.isEmpty() && only != u"csv") {
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         return ok ? 0 : 1;
     }
-    // The tenth's file, as the export wrote it, for the read's growth.
-    {
-        const std::unique_ptr<lm::TKeychain> vault =
-            UnlockedAnew(dir.filePath(QStringLiteral("Tenth") + lm::VaultFolderExtension(0)));
-        ExportAsTheCommandDoes(*vault, tenthFile);
-    }
-    int equal = 0;
-    ok = ReadRow("CSV import of the exported logins", tenthFile, file, true, n,
-                 [&](const QString& path) {
-                     equal = 0;
-                     return ReadCsv(
-                         path, {lm::ickTitle, lm::ickNotes, lm::ickUserName, lm::ickPassword, lm::ickURL},
-                         [&](const lm::TLmImportNode& node) {
-                             const lm::bench::TBenchLogin login =
-                                 lm::bench::BenchLogin(node.Title.mid(6).toInt());
-                             equal += node.Title == login.Title && node.Notes == login.Notes &&
-                                              node.URL == login.Url && node.Fields.size() == 2 &&
-                                              node.Fields[0].Value == login.UserName &&
-                                              node.Fields[1].Value == login.Password
-                                          ? 1
-                                          : 0;
-                         });
-                 }) &&
-         ok;
-    std::printf("  logins read back equal to what was written: %d of %d\n", equal, n);
-    ok = ok && equal == n;
+    if (only.isEmpty())
+        ok = ExportedReadRow(dir, n, file) && ok;
+    ok = ForeignReadRows(dir, n) && ok;
     const QString broken = dir.filePath(QStringLiteral("breaks.csv"));
     const QString brokenTenth = dir.filePath(QStringLiteral("breaks-tenth.csv"));
     WriteBrokenValues(broken, 20);
@@ -341,7 +422,7 @@
     const int brokenRows = 20;
     const QByteArray what = "CSV import of 20 rows of 1.8 MB that hold " + QByteArray::number(kBreaksPerRow) +
                             " line breaks each (2 rows for the tenth)";
-    ok = ReadRow(what.constData(), brokenTenth, broken, false, brokenRows,
+    ok = ReadRow(what.constData(), brokenTenth, broken, TCsvDialect{}, brokenRows,
                  [](const QString& path) {
                      return ReadCsv(path, {lm::ickTitle, lm::ickPassword, lm::ickNotes},
                                     [](const lm::TLmImportNode&) {});
